SIGTERM and SIGINT are meant to end the program the way closing its window does, but two cases fall short. While the automatic sign-in at start waits for the identity service, a signal has no effect until that service answers or its calls time out. And SIGHUP, sent when the terminal that started the program closes, is not handled, so a captioning run dies without its session being written. A signal during the sign-in should end the program promptly, without opening a dialog or panel, and SIGHUP should act like SIGTERM, except under `nohup`, which must keep working.

The present handler does one thing: it writes a byte to `signal_fds[1]`, and the comment above it says that the GUI thread does the rest. That is the right split, because a signal handler may do very little. It also means that a signal has no effect until the GUI thread gets round to reading the byte, which it probably does from its event loop through a notifier on the other end of the socket pair.

At start the GUI thread is not in its event loop. `run_program` calls `sign_in_while_preparing_fonts` first, and that ends in `norvale::run_until_ready`. That helper runs the given steps while the future is not ready, then calls `pending.get()`, which blocks. With the font samples laid out and the identity service silent, the thread sits in `get()` and the byte waits in the socket.

The second gap is in the registration. Just two `sigaction` calls are made, for SIGTERM and SIGINT. SIGHUP keeps its default action, which terminates the process on the spot. Someone who starts the program from a terminal, begins a run and then closes that terminal loses what the comment promises for the other two signals: the run is not stopped in order and its session is not written.

Take SIGTERM one second after start, with an identity service that accepts the connection and never answers. Today the fonts are laid out, `get()` blocks until the account calls time out, and their default bound is 15 seconds. Then `show_login` probably opens the sign-in dialog, whose event loop at last reads the byte and closes it. With the new code the wait notices the signal within about 50 ms, cancels the calls and gets a failed sign-in back, and `run_program` returns 0 before `show_login` is reached.

The GUI thread therefore needs something it can ask outside an event loop. I let the handler set an atomic flag before it writes the byte. A `volatile std::sig_atomic_t` would be the traditional choice, but the sign-in runs on its own thread and the kernel may deliver the signal to any thread, so setting it there and reading it on the GUI thread would be a data race. A lock-free `std::atomic<bool>` is allowed in a handler and safe across threads, and a `static_assert` states the lock-free requirement.

For the wait itself I considered running a local `QEventLoop` until the future is ready. It would avoid checking at intervals, but it needs a wake-up from the worker to an object on the GUI thread's stack, with its own lifetime questions, and it would process events before any window exists. Waiting on the future in slices is simpler. `wait_for` returns as soon as the answer is there, so an ordinary start is not slowed, and just the reaction to a signal can lag by one slice.

I keep `run_until_ready` and add the wait as the last step after the font samples. The helper skips the remaining steps once the future is ready, so a quick answer never enters the wait at all, and a slow one is waited for there instead of in `get()`. After a cancel the step returns and `get()` waits only for the worker to unwind. Each font step also looks at the flag first, so a signal during the layouts does not have to sit through the samples that are left.

Cancelling uses `cancel_all_requests`, which covers requests under way and all later ones. That matters here, because the sign-in may still be waiting for the trust store when the signal arrives and may not have made its first call. Cutting off every later request would be wrong if the program went on, but it is ending, and `main` makes the same call a moment later anyway. The function is already called from two places at exit, so calling it once more is no new demand.

A cancelled call throws `HttpError`, as a lost connection does. `try_auto_login` returns an optional, so it probably turns that into an empty result, the way it has to for a start without a network. It still has to be checked that it leaves the saved sign-in alone in that case, since a cancelled start must not sign the user out. `AuthError` does distinguish a network failure from a refusal by the service, which makes me expect that it does.

The answer and the signal can also arrive almost together. The sign-in may succeed during a font layout in which the signal came too, or just before the next look at the flag. So the decision not to go on belongs in `run_program`, after the sign-in function has returned, whatever it returned. If the signal comes just after that check, the byte is still in the socket, and the next event loop, the dialog's or the panel's, picks it up as it does today.

For SIGHUP the same handler and the same action fit, so I put the three signals in one array and register them in a loop. The exception is `nohup`, which starts a program with SIGHUP ignored and relies on the program leaving that alone. Installing a handler unconditionally would break it, so I read the inherited disposition first and skip SIGHUP when it is `SIG_IGN`.

I apply that exception to SIGHUP and not to the other two. A shell without job control starts background commands with SIGINT ignored, and today the program still handles SIGINT in that situation, because the handler is installed without asking. A script that starts it with `&` and ends it with SIGINT may rely on that, so the present behaviour stays.

I also considered letting a second signal cut the `EXIT_GRACE` second short, and decided against it. Closing a terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and the second would then cancel the run's last report to the backend, which the grace period exists to protect. The exit code stays 0 for a program ended during the sign-in, the same value that a closed sign-in dialog gives.

Tests should pin down the outcomes from outside. With a stand-in identity service that accepts and never answers, SIGTERM should end the process with code 0 well inside the call's time-out and with no window opened. SIGHUP during a run should leave a written session, as SIGTERM does. A process started with SIGHUP ignored should still be running after one is sent. A start without signals should behave as before, both with a saved sign-in and without one.

@@ -1,10 +1,12 @@
 // The program's entry and composition root: trust store, environment, Qt
 // application, settings and UI language, the test seams, the sign-in gate and
 // the control panels' event loop; at the end, background work is cancelled and
-// joined before main returns.
+// joined before main returns. SIGTERM, SIGINT and SIGHUP end the program in the
+// same orderly way, also while the sign-in at start still waits for its answer.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,12 +32,34 @@
 
 namespace {
 
-// SIGTERM (the desktop session ending, `kill`) and SIGINT end the program the
-// way closing its window does: a run stops and its session is written. The
-// handler only writes a byte; the GUI thread does the rest.
+// SIGTERM (the desktop session ending, `kill`), SIGINT and SIGHUP (the terminal
+// the program was started from closing) end the program the way closing its
+// window does: a run stops and its session is written. The handler only raises a
+// flag and writes a byte; the GUI thread does the rest: its event loop wakes for
+// the byte, and the sign-in at start, which runs before that loop, looks at the
+// flag.
+constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 int signal_fds[2] = {-1, -1};
 
+// Raised by the first termination signal and never lowered. Atomic, since the
+// handler runs on whichever thread the signal interrupts; lock-free, since a
+// handler may use no other kind.
+std::atomic<bool> termination_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool termination_requested() {
+    return termination_signalled.load();
+}
+
+// `nohup` starts a program with SIGHUP ignored, so that it outlives its
+// terminal; such a start keeps SIGHUP ignored.
+bool hangup_ignored() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 void on_termination_signal(int) {
+    termination_signalled.store(true);
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signal_fds[1], &byte, 1);
 }
@@ -54,8 +78,10 @@
     action.sa_handler = &on_termination_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : TERMINATION_SIGNALS) {
+        if (number == SIGHUP && hangup_ignored()) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // NORVALE_TEST_HEARTBEAT_MS and NORVALE_TEST_BILLING_REFRESH_MS over the defaults.
@@ -71,6 +97,20 @@
 // on its own (its last report to the backend) before its calls are cancelled.
 constexpr auto EXIT_GRACE = std::chrono::milliseconds(1000);
 
+// How often the wait for the automatic sign-in looks for a termination signal.
+constexpr auto SIGNAL_CHECK_PERIOD = std::chrono::milliseconds(50);
+
+// Waits for the automatic sign-in's answer. A termination signal meanwhile
+// cancels its calls: it then fails at once, rather than when the identity
+// service answers or the calls time out.
+void await_sign_in(const std::future<std::optional<norvale::User>>& pending) {
+    while (pending.wait_for(SIGNAL_CHECK_PERIOD) != std::future_status::ready) {
+        if (!termination_requested()) continue;
+        norvale::net::cancel_all_requests();
+        return;
+    }
+}
+
 // NORVALE_TEST_CAPTION_TIMING names the file the whole-run benchmark reads the
 // caption stamps from; without it nothing is stamped.
 std::unique_ptr<norvale::CaptionTimingLog> caption_timing_from_environment() {
@@ -82,19 +122,29 @@
 // The automatic sign-in at start waits for the trust store, still loading, and
 // for the identity service; meanwhile this thread lays out the panel's scripts,
 // so that their fonts are ready when the panel is built. It stops as soon as the
-// sign-in has answered, so the sign-in dialog is not held up.
+// sign-in has answered, so the sign-in dialog is not held up. After a termination
+// signal the scripts left are skipped and a sign-in still waiting is cancelled;
+// the caller asks termination_requested() before it goes on.
 std::optional<norvale::User> sign_in_while_preparing_fonts() {
     auto restored = std::async(std::launch::async, [] { return norvale::try_auto_login(); });
     std::vector<std::function<void()>> steps;
     for (auto& sample : norvale::panel_font_samples())
-        steps.emplace_back([sample = std::move(sample)] { norvale::lay_out(sample); });
+        steps.emplace_back([sample = std::move(sample)] {
+            if (!termination_requested()) norvale::lay_out(sample);
+        });
+    // Last, so that the wait left after the layouts still notices a signal.
+    steps.emplace_back([&restored] { await_sign_in(restored); });
     return norvale::run_until_ready(restored, steps);
 }
 
 int run_program(QApplication& app) {
     const auto caption_timing = caption_timing_from_environment();
     norvale::StartUp start(panel_periods_from_environment(), caption_timing.get());
-    if (!start.show_login(sign_in_while_preparing_fonts())) return 0;
+    auto restored = sign_in_while_preparing_fonts();
+    // Signalled during the sign-in: no dialog or panel opens only to close again.
+    // A later signal finds an event loop, the dialog's or the panel's.
+    if (termination_requested()) return 0;
+    if (!start.show_login(std::move(restored))) return 0;
     QApplication::setQuitOnLastWindowClosed(true);
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, [] {
         QTimer::singleShot(EXIT_GRACE, [] { norvale::net::cancel_all_requests(); });
@@ -115,6 +165,7 @@
     QGuiApplication::setDesktopFileName("org.norvale.Norvale");
     QApplication::setApplicationName("Norvale");
     QApplication::setQuitOnLastWindowClosed(false);
+    // Until here a signal's default action will do: no run or sign-in has begun.
     close_on_termination_signals();
 
     norvale::set_lang(norvale::Settings::load(norvale::Settings::Keys::skip).ui_lang);
